The mountinfo fuzz target cannot reach the most ordinary fallback case. Whenever its write probe says the root folder is closed to the user, it says the same of the home folder, and `/tmp` and `/var/tmp` always get the same answer too. A drive on `/` therefore never ends up with the home folder as its test location. The target also accepts any fallback folder by name, even a closed one or one on another device. Make the three fallback folders open or closed independently, and check that a chosen test location is writable, and that a fallback is on the drive's device and the first that qualifies.

The cause is in `canWrite`. It answers `((path.size() + answers) & 2) != 0`, so only the path length modulo 4 and the two lowest bits of `answers` matter. `/` has length 1 and `/home/ann` has length 9, which are equal modulo 4, so they get the same answer for every input byte. `/tmp` and `/var/tmp` have lengths 4 and 8, so they are tied together in the same way.

This matters because of what the drive table promises: the test location is the mount root when the user may write there, and otherwise the first writable folder among the fallbacks on that file system. On an ordinary machine the root folder is closed and the home folder is open. That is exactly the combination the probe cannot express, however long the fuzzer runs, because no mountinfo text can change the length of `/` or `/home/ann`.

Take a text with one ext4 mount at `/` and the byte 0x03. The sum for `/` is 4, so the root is closed, and the sum for `/home/ann` is 12, so it is closed as well. For `/tmp` the sum is 7, so it is open and is the expected location. With the byte 0x00 all of these folders are closed. With 0x01 or 0x02 the root itself is open. No value of the byte leads to `/home/ann` for this mount.

I give each of the three absolute fallback folders its own bit: 0x08 for `/home/ann`, 0x10 for `/tmp` and 0x20 for `/var/tmp`. Other paths keep the length rule. Adding multiples of 8 to the sum does not alter the bit that rule tests, so the new bits are independent of the answer for a mount root, unless the mount root is itself one of the three folders. In that case both roles share one answer, which is right, because it is one path.

With the same single mount and the byte 0x08, the sum for `/` is 9, so the root is closed, while `/home/ann` is open. Bit 2 is clear, so `deviceOf` answers, and with one entry the index `path.size() % entries.size()` is 0, which is the root mount. The expected test location is now `/home/ann`. The byte 0x20 leaves `/home/ann` and `/tmp` closed and leads to `/var/tmp`, which the old rule could not do while `/tmp` was on the same device.

I considered only renaming the made-up home folder so that its length differs from 1 modulo 4. That would separate it from `/`, but four residues and two answers still tie folders together, and mount points from the text can have any length. Reading a second byte from the input would also work, but it would shift the end of the text in every saved input. Using free bits of the existing byte keeps the input layout. Saved inputs may still reach different fallback choices than before, which is the purpose of the change.

Reaching the case is only useful if a wrong answer is noticed. The present check accepts an empty location, the mount point or any of the three folder names. With the byte 0x08 and one root mount, a table that returned `/tmp` would pass, although the probe says that `/tmp` is closed. I keep that check and add that a non-empty location must be one that `canWrite` allows. The probes are pure functions of the byte, the path and the entries, so asking them again gives the answer the table was given.

When the location is not the mount point, two more promises apply. `deviceOf` must give a device for it, and that device must belong to an entry mounted at the drive's mount point. Several lines of the text can name the same mount point, and the drive does not carry its major and minor numbers, so I accept a match with any such entry instead of guessing which one the table used. Then every fallback folder before the chosen one must be closed or on a different device. With the byte 0x30 and one root mount, both `/tmp` and `/var/tmp` are open, so `/var/tmp` would be a wrong choice and the order check would stop on it.

I do not assert the reverse, that a writable mount root is always chosen. The write probe here knows nothing of the `ro` option in the text, and the table probably may refuse a read-only mount even when the probe says yes. An assertion on that would rest on a guess. The entries `""` and `relative` stay in the list and keep the length rule. With the byte 0x13, `relative` is open while `/` and `/home/ann` are closed, so a table that failed to skip a relative folder would still be caught by the name check.

The table of bits has to keep the same order as `fallbackFolders`, since the order check walks it, so I note that beside the list. The opening comment should describe the bits and the stronger promises, because whoever reads a saved crash input has to decode its last byte by hand. Useful seeds to pin this down are the single root mount with the last byte 0x08, 0x20 and 0x30, which should give `/home/ann`, `/var/tmp` and `/tmp` respectively.

@@ -1,14 +1,20 @@
 // The mountinfo parser and the drive table built from it. Input: one byte of
 // probe answers, then the text of /proc/self/mountinfo.
+// The byte: bit 0 flips which devices are removable; bits 0 and 1, with the
+// length of the path, say which folders are writable; bit 2 withholds the
+// devices of folders; bits 3 to 5 open the fallback folders one by one.
 // Holds: no crash; drives are lettered C, D, ... without gaps, at most up to
 // Z; the root file system, when listed, is C; no mount point appears
-// twice; nothing under /proc or /sys; a test location is the mount point or
-// one of the fallback folders. Unescaping undoes mountinfo's octal escapes.
+// twice; nothing under /proc or /sys; a test location is writable, and is the
+// mount point or the first writable fallback folder on the drive's device.
+// Unescaping undoes mountinfo's octal escapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,6 +42,45 @@
   return out;
 }
 
+// The fallback folders a drive may get, in order of preference, each with the
+// bit of the probe answers that opens it to the user.
+struct FallbackFolder {
+  const char* path;
+  uint8_t writableBit;
+};
+constexpr FallbackFolder kFallbackFolders[] = {
+    {"/home/ann", 0x08},
+    {"/tmp", 0x10},
+    {"/var/tmp", 0x20},
+};
+
+// A fallback folder has its own bit: by length alone "/home/ann" would always
+// share the answer of "/", and "/var/tmp" that of "/tmp".
+bool AnswerWritable(uint8_t answers, const std::string& path) {
+  for (const FallbackFolder& f : kFallbackFolders) {
+    if (path == f.path) return (answers & f.writableBit) != 0;
+  }
+  return ((path.size() + answers) & 2) != 0;
+}
+
+// A test location away from the mount point is on the drive's device, and no
+// fallback folder before it would have done.
+void CheckFallback(const Drive& d, const DriveProbes& probes,
+                   const std::vector<MountEntry>& entries) {
+  const auto device = probes.deviceOf(d.testLocation);
+  FUZZ_CHECK(device.has_value());
+  bool onDrive = false;
+  for (const MountEntry& e : entries) {
+    onDrive = onDrive ||
+              (e.mountPoint == d.mountPoint && std::make_pair(e.major, e.minor) == *device);
+  }
+  FUZZ_CHECK(onDrive);
+  for (const FallbackFolder& f : kFallbackFolders) {
+    if (d.testLocation == f.path) break;
+    FUZZ_CHECK(!probes.canWrite(f.path) || probes.deviceOf(f.path) != device);
+  }
+}
+
 bool Under(const std::string& path, const std::string& tree) {
   return path.compare(0, tree.size(), tree) == 0 &&
          (path.size() == tree.size() || path[tree.size()] == '/');
@@ -61,7 +106,7 @@
     return ((major ^ minor ^ answers) & 1) != 0;
   };
   probes.canWrite = [answers](const std::string& path) {
-    return ((path.size() + answers) & 2) != 0;
+    return AnswerWritable(answers, path);
   };
   probes.deviceOf =
       [&entries, answers](const std::string& path) -> std::optional<std::pair<unsigned, unsigned>> {
@@ -69,6 +114,7 @@
     const MountEntry& e = entries[path.size() % entries.size()];
     return std::make_pair(e.major, e.minor);
   };
+  // kFallbackFolders in the same order, and two entries that must be skipped.
   probes.fallbackFolders = {"/home/ann", "", "relative", "/tmp", "/var/tmp"};
 
   const std::vector<Drive> drives = BuildDriveTable(text, probes);
@@ -82,6 +128,10 @@
     FUZZ_CHECK(d.testLocation.empty() || d.testLocation == d.mountPoint ||
                d.testLocation == "/home/ann" || d.testLocation == "/tmp" ||
                d.testLocation == "/var/tmp");
+    if (!d.testLocation.empty()) {
+      FUZZ_CHECK(probes.canWrite(d.testLocation));
+      if (d.testLocation != d.mountPoint) CheckFallback(d, probes, entries);
+    }
     DriveTypeName(d.type);
   }
   if (!drives.empty() && rootListed && drives[0].mountPoint != "/") {
